Position search goes wrong for games and positions with more than 15 men of one kind on one side. A board set up by hand can start with 15 queens and gain a sixteenth by promotion. The marks of such a game are then misread, and the game can be ruled out for a position it really contains. A searched position with 16 or more of a kind is also taken for one with far fewer. Reading the marks should count these men correctly. Marks already stored in libraries must stay valid as they are, without being written again.

The marks keep the material at the start as a nibble a kind, and reachMarks already guards that: if any count in the start is above 15, the game gets marks too short to read. The guard looks only at the start, though. reachable then uses the same nibble layout for two more things, the material as it changes through the game and the material of the target. Neither of these is bound by 15, so a limit that is right for the stored bytes is wrong for the arithmetic done on them.

There are two separate faults. On a promotion, reachable adds one to the nibble of the new piece, and if that nibble is 15 it wraps to 0 and carries into the next kind. For White's queens the next kind is Black's pawns, so two counts are wrong at once. On the target side, each count is masked with 0xf, so 16 queens become 0 queens. The man count wantedMen is summed from that masked word, so it is too low as well.

Take a start with 15 White queens, a White pawn on h7 and a Black pawn on a7, besides the kings, where the first move promotes the White pawn to a queen. The position after it has 16 queens and the Black pawn. Today that target gives a wantedMen of 1, while the game begins with 17 men and has one change, so by the rule in the comment about too few changes the game is ruled out. Even past that test, the promotion leaves 0 queens and 2 Black pawns in the word. With room for the real counts, wantedMen is 17, the word after the change holds 16 queens and 1 Black pawn, and the position is found from ply 1 on.

The opposite error exists too. For the same target, a game that starts with only the kings and a Black pawn on a7 has exactly the masked material, so it passes for a match although it never has a White queen. With the true count the two words differ. That error probably costs only a wasted replay, because the caller in positionhits.cpp compares signature and zobristKey on positions. The missed game is the serious one, since nothing later brings it back.

I could make reachMarks refuse games whose promotions pass 15, by giving them the short marks as well. That would help only marks written from now on, would give up a usable span for those games, and would leave the target's mask wrong. Changing the stored layout is worse, because library.cpp stores these bytes and existing libraries hold them. The bytes are in fact sufficient: the start fits its nibbles, and each later change is recorded on its own. So the fix belongs in the reader.

I keep the single word, since comparing and updating it is cheap in a walk over many games, and widen each field from 4 to 6 bits. Ten kinds then take 60 of the 64 bits. Six bits count to 63, and a board with both kings has at most 62 squares left for other men. In the walk the counts stay well below that: a kind starts at 15 at most, and a side has at most 15 pawns to promote, which makes 30. A plain Material array would also be correct, but it would replace the word arithmetic with no gain in range that matters here.

The start now has to be unpacked nibble by nibble instead of byte by byte. Even kinds sit in the low half of byte kind / 2 and odd kinds in the high half, matching the order that the marks are documented to have. The helper that reads a count is no longer about nibbles, so it gets a name that says what it returns, and the step for one man of a kind is written once. The check that a kind about to lose a man has one stays, and still answers with the whole game when the marks make no sense.

A test should build the 15-queen start, promote, and check that the span for the target after the promotion contains ply 1. It should also let Black take one of the 16 queens on the next ply: today the wrapped 0 trips the sanity check and yields Span{0, -1}, while the right count gives a span that starts at 2. A third case is the target with 16 queens against the game with just the Black pawn, which should give nothing. Counts up to 15 unpack to the same values as before, so ordinary games should keep their spans.

@@ -113,6 +113,21 @@
 constexpr int homePlies = 5, firstChange = 21;
 constexpr int fromPromotion = 0x10;
 
+// A Material packed in one word, as reachable follows it through a game: kindBits a kind, enough
+// for any count a board with its two kings has room for.
+constexpr int kindBits = 6;
+
+// One man of a kind in that word.
+std::uint64_t oneOf(int kind)
+{
+    return std::uint64_t(1) << (kindBits * kind);
+}
+
+int countOf(std::uint64_t packed, int kind)
+{
+    return int((packed >> (kindBits * kind)) & ((1u << kindBits) - 1));
+}
+
 int materialIndex(chess::Piece piece)
 {
     return piece.color * 5 + piece.type - chess::Pawn;
@@ -125,7 +140,8 @@
     const auto byte = [](std::size_t ply) { return char(std::min<std::size_t>(ply, 255)); };
     const Material material = materialOf(start);
     // A board set up by hand may hold more of a kind than a nibble counts: such a game gets
-    // marks too short to read, and is replayed wherever a position is looked for.
+    // marks too short to read, and is replayed wherever a position is looked for. Only the start
+    // is bound so: promotions may take a kind past 15 later, and reachable has room for them.
     if (std::any_of(material.begin(), material.end(), [](std::uint8_t count) { return count > 15; }))
         return QByteArray(1, 0);
     QByteArray marks(firstChange, char(255));
@@ -179,22 +195,22 @@
     if (last >= 0 && first >= last)
         return std::nullopt;
     // The run of plies with the target's material: from the change that makes it until the next.
-    // The material is a nibble a kind in one word, as the marks keep it; the men and the pawns
-    // only fall, so a game that has fewer than the target's has passed it for good.
-    const auto nibble = [](std::uint64_t word, int kind) { return int((word >> (4 * kind)) & 0xf); };
+    // The material is packed in one word with more room a kind than the marks' nibbles, which
+    // hold the start only: a promotion, or the target, may have more than 15 of a kind. The men
+    // and the pawns only fall, so a game that has fewer than the target's has passed it for good.
     std::uint64_t wanted = 0, material = 0;
-    for (int kind = 0; kind < 10; ++kind)
-        wanted |= std::uint64_t(target.material[std::size_t(kind)] & 0xf) << (4 * kind);
-    for (int i = 0; i < 5; ++i)
-        material |= std::uint64_t(at(i)) << (8 * i);
-    const auto menOf = [&nibble](std::uint64_t word) {
+    for (int kind = 0; kind < 10; ++kind) {
+        wanted += target.material[std::size_t(kind)] * oneOf(kind);
+        material += std::uint64_t((at(kind / 2) >> (4 * (kind % 2))) & 0xf) * oneOf(kind);
+    }
+    const auto menOf = [](std::uint64_t packed) {
         int men = 0;
         for (int kind = 0; kind < 10; ++kind)
-            men += nibble(word, kind);
+            men += countOf(packed, kind);
         return men;
     };
-    const int wantedMen = menOf(wanted), wantedPawns = nibble(wanted, 0) + nibble(wanted, 5);
-    int men = menOf(material), pawns = nibble(material, 0) + nibble(material, 5);
+    const int wantedMen = menOf(wanted), wantedPawns = countOf(wanted, 0) + countOf(wanted, 5);
+    int men = menOf(material), pawns = countOf(material, 0) + countOf(material, 5);
     // Each change takes one man or one pawn at most: a game with too few changes never gets down
     // to the target's men, which rules out most games for an endgame without walking them.
     const int changes = int(marks.size() - firstChange) / 2;
@@ -212,11 +228,11 @@
         if (kind >= 10)
             return Span{0, -1}; // marks no import wrote: anywhere
         const int lost = change & fromPromotion ? (kind < 5 ? 0 : 5) : kind;
-        if (nibble(material, lost) == 0)
+        if (countOf(material, lost) == 0)
             return Span{0, -1};
-        material -= std::uint64_t(1) << (4 * lost);
+        material -= oneOf(lost);
         if (change & fromPromotion)
-            material += std::uint64_t(1) << (4 * kind);
+            material += oneOf(kind);
         else
             --men;
         pawns -= lost == 0 || lost == 5 ? 1 : 0;
